When a model file holds a value of the wrong JSON type, the loader's error says only which type was needed and which was found, for instance "type must be number, but is string". It does not say where the value is, and a weight list can be very long.

The error should also name the place: the version, the architecture, the sample rate, the weight list or the position of the bad weight in it, or the metadata level concerned. The exception type and id, the existing wording and the set of accepted files must stay as they are.

The two helpers json_number and json_weights raise nlohmann::json::type_error with id 302 and a text built from the found type alone. json_number serves the elements of the weight list, the metadata levels and sample_rate, so a string in any of these places produces the same sentence. version and architecture go through get<std::string>(), whose type error is the library's own and gives no field name either in its default build. A missing key is a different matter, because at() already names the key it did not find.

The cause is that the helpers receive a value without knowing where it came from. Only the caller knows the field, and for a weight only the loop knows the position. The place therefore has to be passed down to whatever builds the message. I put the message into one function, throw_type_error, which takes the expected type, the value and the field. json_number and json_weights then no longer carry two copies of nearly the same throw expression.

The library can add a path to its messages when JSON_DIAGNOSTICS is defined, but that is a build-wide switch that also changes the layout of every JSON value. In addition, the metadata is copied into the record before its levels are read, so a path computed there would start at the metadata object and not at the model file. Catching the exception in get_dsp and rethrowing it with a prefix is no better, because at that point the index of the bad weight is lost. Passing the field explicitly is small and works in any build.

The place goes at the end of the text, in parentheses, so the current wording remains intact in front of it. Take weights of [0.5, "x", 1.0]. Today the message part reads "type must be number, but is string". With the change it reads "type must be number, but is string (in weights[1])". The index counts from zero, and weights.size() supplies it, since exactly one float has been pushed for each earlier element. If weights is an object instead of an array, the text ends in "(in weights)".

For the string fields I add json_string, which checks is_string() before it converts. An architecture of 1 gives a type_error with id 302 today, saying that the type must be string but is number. It keeps that type and id and gains "(in architecture)". The version is read through the same helper before anything else, so an unsupported version is still reported ahead of the other fields. The checked string is then reused for data.version, which saves a second lookup of the same key.

Weight lists are the one place where cost matters. If the loop called json_number with a field string, it would format an index for every weight, although almost all of them are valid. I therefore test is_number() directly in the loop and build the text only on failure. Booleans are still refused there, because is_number() is false for them. The metadata levels and the sample rate are few, so building a short string for each of them does no harm.

The metadata levels are named "metadata." followed by the key, so a loudness of "loud" ends in "(in metadata.loudness)". Missing and null levels still return std::nullopt before json_number is reached. An explicit null for sample_rate still throws, now ending in "(in sample_rate)", and an absent one still becomes -1.0. Nested models, such as those a container loads from its "model" entries, go through the same loader, so the place is relative to the nested model object and not to the outermost file. I accept that, because the loader does not know its parent.

Tests should pin down the exception type together with the end of the message for a bad weight beyond index 0, a non-array weights, a numeric architecture and version, a null sample_rate and a string loudness. A boolean weight deserves its own case, since the library alone would convert it. Any check that compares the whole text of such a type error would have to expect the suffix. I still have to confirm that there is none; the existing case with a numeric architecture asks only for json::type_error, which continues to hold.

@@ -45,24 +45,45 @@
 
 namespace
 {
+// Same exception and wording as the JSON library's own conversions, followed by the place in the
+// model file that holds the value.
+[[noreturn]] void throw_type_error(const char* expected, const nlohmann::json& value,
+                                   const std::string& field)
+{
+    throw nlohmann::json::type_error::create(
+        302,
+        std::string("type must be ") + expected + ", but is " + value.type_name() + " (in " + field + ")",
+        &value);
+}
+
+std::string json_string(const nlohmann::json& value, const std::string& field)
+{
+    if (!value.is_string())
+        throw_type_error("string", value, field);
+    return value.get<std::string>();
+}
+
 // The JSON library converts booleans to numbers silently; a model file must hold real numbers.
-double json_number(const nlohmann::json& value)
+double json_number(const nlohmann::json& value, const std::string& field)
 {
     if (!value.is_number())
-        throw nlohmann::json::type_error::create(
-            302, std::string("type must be number, but is ") + value.type_name(), &value);
+        throw_type_error("number", value, field);
     return value.get<double>();
 }
 
 std::vector<float> json_weights(const nlohmann::json& value)
 {
     if (!value.is_array())
-        throw nlohmann::json::type_error::create(
-            302, std::string("type must be array, but is ") + value.type_name(), &value);
+        throw_type_error("array", value, "weights");
     std::vector<float> weights;
     weights.reserve(value.size());
     for (const auto& element : value)
-        weights.push_back(static_cast<float>(json_number(element)));
+    {
+        // Checked here and not through json_number, so the index is formatted only on failure.
+        if (!element.is_number())
+            throw_type_error("number", element, "weights[" + std::to_string(weights.size()) + "]");
+        weights.push_back(static_cast<float>(element.get<double>()));
+    }
     return weights;
 }
 
@@ -75,7 +96,7 @@
     const auto found = metadata.find(key);
     if (found == metadata.end() || found->is_null())
         return std::nullopt;
-    return json_number(*found);
+    return json_number(*found, std::string("metadata.") + key);
 }
 } // namespace
 
@@ -123,7 +144,8 @@
 {
     // Checked before the other fields, so an unsupported version is reported as such and not as a
     // missing key.
-    verify_config_version(file.at("version").get<std::string>());
+    const std::string version = json_string(file.at("version"), "version");
+    verify_config_version(version);
 
     nlohmann::json config = file.at("config");
 
@@ -132,13 +154,14 @@
     std::vector<float> weights = json_weights(file.at("weights"));
 
     dspData data;
-    data.version = file.at("version").get<std::string>();
-    data.architecture = file.at("architecture").get<std::string>();
+    data.version = version;
+    data.architecture = json_string(file.at("architecture"), "architecture");
     data.config = std::move(config);
     data.metadata = file.contains("metadata") ? file.at("metadata") : nlohmann::json();
     data.weights = std::move(weights);
     // An absent rate becomes -1.0, but an explicit null throws here, unlike in the metadata.
-    data.expected_sample_rate = file.contains("sample_rate") ? json_number(file.at("sample_rate")) : -1.0;
+    data.expected_sample_rate =
+        file.contains("sample_rate") ? json_number(file.at("sample_rate"), "sample_rate") : -1.0;
 
     dspData copy = data;
     return get_dsp(copy, options);
